The settings API lets a signed-in user switch reminders on or off, but it neither shows nor changes how often they run, so that means editing the settings file by hand. Let users read and change the interval as reminderIntervalMinutes, kept between 5 minutes and a day.

AppSettings already stores ReminderIntervalMinutes, with a default of 30, in the same struct as RemindersEnabled. The settings object only puts out remindersEnabled before it goes on to mode and itemCount, and the save callback only looks for kRemindersEnabled before it moves on to kSyncIntervalMinutes. A client can therefore turn reminders off, but it cannot see the interval or choose a different one. The stored value is there and only the route leaves it out.

I follow the way syncIntervalMinutes is handled: a member that is absent leaves the setting alone, and one that is present goes through api::JsonGetInt with the current value as fallback and then through std::clamp. Refusing an out-of-range number with a 400 would also work, but two neighbouring minute settings would then treat the same mistake differently. The bounds are 5 and 24 * 60. I keep them in this file because the reminder interval has no limits of its own in the lines I am working with. They are int32_t, like the setting and the getter's result, so std::clamp deduces a single type.

With 30 stored, a body of {"reminderIntervalMinutes": 60} currently leaves ReminderIntervalMinutes at 30, and the settings object says nothing about it. With the new handling the setting becomes 60 and the object carries 60 right after remindersEnabled. A value of 2 is stored as 5, and 5000 is stored as 1440. Text that is not a number falls back to the current value. That fallback is clamped too, so a hand-written 1 in the settings file becomes 5 if such a member is sent, but it stays 1 when the member is absent.

The handler probably already passes the saved interval to ReminderScheduler after a save, which would make a new value take effect without a restart; that still has to be checked. A test should pin down the value read back after 60, both clamped ends, and that a body with only remindersEnabled keeps the stored interval. A client that compares the whole settings object will notice the extra member.

@@ -27,6 +27,12 @@
 constexpr std::string_view kAutoReviewEnabled = "autoReviewEnabled";
 constexpr std::string_view kUseHostedService = "useHostedService";
 constexpr std::string_view kServerUrl = "serverUrl";
+constexpr std::string_view kReminderIntervalMinutes = "reminderIntervalMinutes";
+
+// The reminder interval accepted, in minutes: 5 minutes to a day. A value
+// outside is brought to the nearer end, as for the sync interval.
+constexpr int32_t kReminderIntervalMin = 5;
+constexpr int32_t kReminderIntervalMax = 24 * 60;
 
 std::string_view OnOff(bool on) { return on ? "on" : "off"; }
 
@@ -78,6 +84,7 @@
   const auto settings = AppServices::Settings();
   json::OrderedJson out = json::OrderedJson::object();
   out[kRemindersEnabled] = settings->RemindersEnabled;
+  out[kReminderIntervalMinutes] = settings->ReminderIntervalMinutes;
   out["mode"] = api::kReviewModeText;
   out["itemCount"] = ItemStore().CountItems();
   std::optional<std::string> last_run;
@@ -149,6 +156,11 @@
         if (body.root.contains(kRemindersEnabled)) {
           settings.RemindersEnabled = api::JsonGetBool(body, kRemindersEnabled, settings.RemindersEnabled);
         }
+        if (body.root.contains(kReminderIntervalMinutes)) {
+          settings.ReminderIntervalMinutes = std::clamp(
+              api::JsonGetInt(body, kReminderIntervalMinutes, settings.ReminderIntervalMinutes),
+              kReminderIntervalMin, kReminderIntervalMax);
+        }
         if (body.root.contains(kSyncIntervalMinutes)) {
           settings.SyncIntervalMinutes = std::clamp(
               api::JsonGetInt(body, kSyncIntervalMinutes, settings.SyncIntervalMinutes), api::kSyncIntervalMin,
